The segmentation benchmark scores each result against the photo's discs by border recall alone. Extra borders cost nothing, so a finer division can score higher without following the discs better. These scores also exist only in builds with OpenCV's ximgproc, although judging our own routines needs no peer. For each segmentation scored against the discs, please also report how far its segments spill across disc borders, and how much better it does than a division into about as many segments that ignores the picture. Our own scores should be available without OpenCV. Existing counters must keep their names and values.

The disc scores in BM_SegmentationAgreement all come from boundaryRecall with the truth as its first argument. The function counts the true border pixels that have a border pixel of the segmentation within 2 pixels. Nothing in that figure depends on how many borders the segmentation draws elsewhere, and the present comment admits as much: additional borders do not lower the score, so a finer division can score higher without following the discs better.

The effect is large at the settings used here. The tolerance turns a one-pixel border into a band 5 pixels wide. A blind square grid with 30-pixel cells therefore covers about 1 - (5/6)^2 of the picture with such bands, roughly 0.31. If the disc borders are spread evenly, the grid finds about that share of them by chance. With 15-pixel cells the same estimate gives about 0.56. A raw recall of 0.6 means something quite different in the two cases, and the counters do not say which case applies.

The second weakness is where the scores are made. The agreement entry depends on the ximgproc peers, so it belongs to builds that have them. Yet discRegions, graphLabels and boundaryRecall use only our own code. Someone who tunes SLIC or SEEDS in a build without that module gets timings and no measure of quality at all.

I want one measure that punishes a segment for straddling a disc border, and one reference that removes the influence of the segment count. For the first I take the share of pixels that lie outside the true region holding most of their segment. It is 0 when no segment crosses a true border, and it is easy to explain: it is the error that remains even if every segment is assigned to its best region. I call it the leak.

Boundary precision, meaning boundaryRecall with the arguments swapped, is the obvious alternative, since the function already exists. I decide against it because superpixels must place most of their borders inside the discs and the background by design. Their precision would be low for every method and would mostly measure the segment count again, only with the opposite sign.

Leak alone does not settle the question either, because smaller segments leak less just by being small. So both figures need a reference of equal fineness. gridLabels builds a plain grid with about as many nearly square cells as the segmentation has distinct labels, and the grid is scored in the same way. For 1000 segments at 1101 x 825 it gives 27 rows and 37 columns, which is 999 cells. The rounding makes the count approximate, which is good enough for a reference.

The gain is (score - chance) / (1 - chance), where chance is the grid's score. A result of 0 means no better than the grid, 1 means perfect, and a negative value means worse than ignoring the picture. For leak I pass 1 - leak, so that higher is better in both gains. With a recall of 0.65 and a grid recall of 0.30 the gain is 0.5. If the grid itself reaches 1, nothing is left to gain, and the function returns 0 instead of dividing by zero.

A tiny example shows the difference. Take one row of eight pixels with the true regions 0 0 0 0 1 1 1 1 and the segmentation 0 0 0 1 1 1 2 2. The true border is at x = 3, and the segmentation has borders at x = 2 and x = 5, so today's recall is 1 and the result looks perfect. The middle segment, however, has one pixel in region 0 and two in region 1, so one pixel of eight leaks and the leak is 0.125. The grid for three segments on this row is exactly the same labelling, so both gains are 0, which is the honest verdict.

To compute the leak I pack label and region into one 64-bit key per pixel and sort the keys. Sorting puts each segment together and, inside it, each region, so a single walk finds the largest share of every segment. A table indexed by label would also work, but the labels of graphLabels are forest roots and can be as large as the pixel count, so the table would need a renumbering step first. The background region -1 becomes a large unsigned value that stays distinct from every disc index. The cost is eight bytes per pixel, about 96 MB at 4000 x 3000, which is acceptable in an entry that runs a single iteration for its counters.

The existing counters must survive, because saved benchmark output may be compared by name. reportAgainstTruth therefore builds its keys from a prefix and the side's name, so "truth_" plus "graph_ours" is the counter that exists today, and its value is still boundaryRecall with the truth first. The same holds for the other six, including truth_seeds_peer_matched. The new prefixes are leak_, truth_gain_, leak_gain_ and segments_. I include the segment count because the gains refer to a grid of that size.

For builds without the peers I add BM_SegmentationTruth outside the ximgproc condition, with the same two photo sizes and one iteration. It reports our graph, SLIC and SEEDS results. The agreement entry goes on reporting both sides, so that they can be read in one row. The scores of our side then appear twice in a full build, which I accept in preference to moving counters out of an entry where someone may look for them.

Two entries must now produce our SLIC and SEEDS labels with identical settings, and a second copy of the constants would invite them to drift apart. I put that work into slicStepLabels and finishedSeeds and let the agreement entry use them. The first still hands back the count that slico_count_ratio needs. The second returns the SEEDS object and not only its labels, because the agreement code also asks it for its level count and superpixel count. The class cannot be copied, so a unique_ptr is the natural return type. The arguments and the order of preparation and passes stay the same, so those figures do not move.

The visible side effects are limited. The agreement entry prints more counters and takes longer, since each of the seven segmentations is also compared with a grid and its pixels are sorted twice. Its time is not what it is for. The timed entries do not use the new functions. The comments that describe how label maps are compared, what the true regions serve for and what the agreement figures contain need to follow, and I include the algorithm, string and vector headers that the code relies on directly.

There is no test harness for these helpers here, so the properties worth checking are those that follow from the definitions. The disc regions scored against themselves must give recall 1 and leak 0. A labelling made by gridLabels and scored against a grid of equal dimensions must give gains of 0. A single segment over the whole picture must leak everything outside the largest true region. Finally, the seven old truth counters must keep the values they have at both sizes.

@@ -3,7 +3,10 @@
 // directly, and ImageMagick's PosterizeImage. One thread each side: run with
 // OMP_NUM_THREADS=1 so that libimagequant and MagickCore stay on one thread too.
 // Agreement figures (boundary recall both ways within 2 pixels, segment counts, mean
-// squared error) are reported as counters of the "Agreement" entries.
+// squared error) are reported as counters of the "Agreement" entries. How well each
+// segmentation keeps to the synthetic photo's known discs is reported there too, as
+// border recall and leak, each with its gain over a plain grid of about as many cells.
+// The "Truth" entry gives these disc figures for our side alone and needs no peer.
 
 #include "core/base/SxUtilities.h"
 #include "filters/segmentation/SxGraphSegmentation.h"
@@ -16,11 +19,14 @@
 #include <benchmark/benchmark.h>
 #include <libimagequant.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #if VANTROKE_HAVE_OPENCV_XIMGPROC
 #include <opencv2/core.hpp>
@@ -37,7 +43,8 @@
 // Draws one synthetic picture per size, converts it to the pixel layout of the library under test,
 // and times our routine and its peer on it. The picture is cached and shared by const reference,
 // so routines that write their result into the image work on a copy. The agreement entries compare
-// label maps by where neighbouring labels differ and by how many values occur, so the two sides
+// label maps by where neighbouring labels differ, by how many values occur and by how the pixels
+// of one label spread over the true regions. None of this looks at the values, so the two sides
 // may number their segments differently. A pair is comparable only while both sides use the same
 // settings: a constant changed on one side has to be changed on the other.
 struct Disc
@@ -62,7 +69,8 @@
 }
 
 /** The photo's true regions: per pixel the index of the disc painted last (-1 for
-    the background), whose borders are the edges a segmentation should find. */
+    the background), whose borders are the edges a segmentation should find and
+    whose areas no segment should straddle. */
 std::vector<int32_t> discRegions (int w, int h)
 {
     // The seed has to equal the one in photo(), otherwise these regions describe other discs than
@@ -201,6 +209,76 @@
 // Counts label values, not connected areas: two separate patches with the same label count once.
 int distinct (const std::vector<int32_t>& labels) { return (int) std::set<int32_t> (labels.begin(), labels.end()).size(); }
 
+/** A plain grid of about count nearly square cells: a division that ignores the
+    picture, and so the reference for what a segment count scores by chance. */
+std::vector<int32_t> gridLabels (int w, int h, int count)
+{
+    // 1000 cells at 1101 x 825 give 27 rows and 37 columns, thus 999 cells. The clamps keep every
+    // cell at least one pixel wide and high, so no label is left without a pixel.
+    const int rows = std::clamp ((int) std::lround (std::sqrt ((double) count * h / w)), 1, h);
+    const int columns = std::clamp ((int) std::lround ((double) count / rows), 1, w);
+    std::vector<int32_t> labels ((size_t) w * (size_t) h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            labels[(size_t) y * (size_t) w + (size_t) x] = (y * rows / h) * columns + x * columns / w;
+    return labels;
+}
+
+/** The share of pixels outside the true region that holds most of their segment:
+    0 when no segment crosses a true border. */
+double regionLeak (const std::vector<int32_t>& labels, const std::vector<int32_t>& regions)
+{
+    // One key per pixel with the label in the upper half and the region in the lower. Sorting
+    // brings each segment together and, within it, each region.
+    std::vector<uint64_t> keys (labels.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i] = (uint64_t) (uint32_t) labels[i] << 32 | (uint64_t) (uint32_t) regions[i];
+    std::sort (keys.begin(), keys.end());
+
+    size_t kept = 0;
+    for (size_t i = 0; i < keys.size();)
+    {
+        // A segment with 90 pixels in one region and 10 in another keeps 90 and leaks 10.
+        const uint64_t segment = keys[i] >> 32;
+        size_t largest = 0;
+        while (i < keys.size() && (keys[i] >> 32) == segment)
+        {
+            const size_t first = i;
+            while (i < keys.size() && keys[i] == keys[first])
+                ++i;
+            largest = std::max (largest, i - first);
+        }
+        kept += largest;
+    }
+    return keys.empty() ? 0.0 : (double) (keys.size() - kept) / (double) keys.size();
+}
+
+/** How far a score (1 is perfect) rises above the one reached by chance: 0 for no
+    better than chance, 1 for perfect, negative for worse than chance. */
+double gainOver (double score, double chance)
+{
+    // Where chance alone is perfect, nothing is left to gain.
+    return chance >= 1.0 ? 0.0 : (score - chance) / (1.0 - chance);
+}
+
+/** Sets the counters of one segmentation against the true regions. The name, such as
+    "graph_ours", ends each counter's name. */
+void reportAgainstTruth (benchmark::State& state, const std::string& name, const std::vector<int32_t>& labels, const std::vector<int32_t>& truth, int w, int h)
+{
+    const int segments = distinct (labels);
+    const auto grid = gridLabels (w, h, segments);
+    // The truth comes first, so missed disc borders lower the recall but additional borders do
+    // not. The leak and the gains are there to tell a good division from one that is only fine.
+    const double recall = boundaryRecall (truth, labels, w, h);
+    const double leak = regionLeak (labels, truth);
+    state.counters["segments_" + name] = segments;
+    state.counters["truth_" + name] = recall;
+    state.counters["leak_" + name] = leak;
+    state.counters["truth_gain_" + name] = gainOver (recall, boundaryRecall (truth, grid, w, h));
+    // A low leak is good, so its complement is the score.
+    state.counters["leak_gain_" + name] = gainOver (1.0 - leak, 1.0 - regionLeak (grid, truth));
+}
+
 std::vector<int32_t> graphLabels (const SxImageRgbaBytes& image)
 {
     // The same three settings as in BM_GraphSegmentation and openCvGraphLabels(); the recall and
@@ -289,6 +367,27 @@
 // pixels gives about 1009 grid cells at 1101 x 825 (908325 / 900).
 constexpr int seedsCount = 400;
 constexpr int slicStep = 30;
+
+/** Our SLIC labels with the settings of BM_SlicWithStep; count receives their number. */
+std::vector<int32_t> slicStepLabels (const SxImageRgbaBytes& image, int& count)
+{
+    const auto words = wordsOf (image);
+    std::vector<int32_t> labels (words.size());
+    SLIC slic;
+    slic.segmentWithStep (words.data(), image.width, image.height, labels.data(), count, slicStep);
+    return labels;
+}
+
+/** Our SEEDS after all its passes, with the settings of BM_SeedsMeanColours. */
+std::unique_ptr<SEEDSRevisedMeanPixels> finishedSeeds (const SxImageRgbaBytes& image)
+{
+    auto seeds = std::make_unique<SEEDSRevisedMeanPixels> (image, seedsCount, 5, 1, 0.1f, 0.25f);
+    // Preparation comes before the passes. Callers get the object after both, so the labels and
+    // counts they read describe the finished segmentation.
+    seeds->prepareSegmentation();
+    seeds->runPasses (2);
+    return seeds;
+}
 
 #if VANTROKE_HAVE_OPENCV_XIMGPROC
 // OpenCV's usual channel order is blue first, and the Lab conversions below depend on it. Alpha is
@@ -448,6 +547,24 @@
 }
 BENCHMARK (BM_SeedsMeanColours)->Apply (photoSizes);
 
+/** Our three segmentations against the photo's discs. No peer takes part, so the entry
+    does not depend on OpenCV. */
+static void BM_SegmentationTruth (benchmark::State& state)
+{
+    const int w = (int) state.range (0), h = (int) state.range (1);
+    const auto& image = photo (w, h);
+    const auto truth = discRegions (w, h);
+    for (auto _ : state)
+    {
+        reportAgainstTruth (state, "graph_ours", graphLabels (image), truth, w, h);
+        int count = 0;
+        reportAgainstTruth (state, "slic_ours", slicStepLabels (image, count), truth, w, h);
+        reportAgainstTruth (state, "seeds_ours", finishedSeeds (image)->getLabels(), truth, w, h);
+    }
+}
+// A single iteration, since only the counters matter here.
+BENCHMARK (BM_SegmentationTruth)->ArgNames ({ "w", "h" })->Args ({ 1101, 825 })->Args ({ 4000, 3000 })->Unit (benchmark::kMillisecond)->Iterations (1);
+
 static void BM_QuantizeToPalette (benchmark::State& state)
 {
     const OneThread one;
@@ -591,7 +708,8 @@
 }
 BENCHMARK (BM_Peer_OpenCvSeeds)->Apply (photoSizes);
 
-/** Boundary recall both ways within 2 pixels and segment counts, ours against OpenCV's. */
+/** Boundary recall both ways within 2 pixels and segment counts, ours against OpenCV's,
+    then each side against the photo's discs. */
 static void BM_SegmentationAgreement (benchmark::State& state)
 {
     const int w = (int) state.range (0), h = (int) state.range (1);
@@ -610,21 +728,17 @@
         // more segments bring more borders to hit.
         state.counters["graph_count_ratio"] = (double) distinct (oursGraph) / distinct (peerGraph);
 
-        const auto words = wordsOf (image);
-        std::vector<int32_t> slicLabels (words.size());
         int count = 0;
-        SLIC slic;
-        slic.segmentWithStep (words.data(), w, h, slicLabels.data(), count, slicStep);
+        const auto slicLabels = slicStepLabels (image, count);
         const auto peerSlic = labelsOf (openCvSlicLabels (bgr, cv::ximgproc::SLICO));
         state.counters["slico_recall_peer_in_ours"] = boundaryRecall (peerSlic, slicLabels, w, h);
         state.counters["slico_recall_ours_in_peer"] = boundaryRecall (slicLabels, peerSlic, w, h);
         state.counters["slico_count_ratio"] = (double) count / distinct (peerSlic);
 
-        SEEDSRevisedMeanPixels seeds (image, seedsCount, 5, 1, 0.1f, 0.25f);
-        // Preparation comes before the passes, and the labels are read after both, so the figures
-        // describe the finished segmentation.
-        seeds.prepareSegmentation();
-        seeds.runPasses (2);
+        // The object is kept, not only its labels, because the peer needs its level count and
+        // block size.
+        const auto ownedSeeds = finishedSeeds (image);
+        const auto& seeds = *ownedSeeds;
         const auto peerSeeds = labelsOf (openCvSeedsLabels (bgr, seeds.getLevelCount()));
         state.counters["seeds_recall_peer_in_ours"] = boundaryRecall (peerSeeds, seeds.getLabels(), w, h);
         state.counters["seeds_recall_ours_in_peer"] = boundaryRecall (seeds.getLabels(), peerSeeds, w, h);
@@ -638,18 +752,16 @@
         state.counters["seeds_matched_recall_ours_in_peer"] = boundaryRecall (seeds.getLabels(), peerSeedsMatched, w, h);
         state.counters["seeds_matched_count_ratio"] = (double) seeds.getSuperpixelCount() / distinct (peerSeedsMatched);
 
-        // The share of the discs' true borders each segmentation finds within 2 pixels.
+        // Each segmentation against the discs' true regions. The two sides seldom have equally many
+        // segments, so the gains compare them more fairly than the plain recall and leak do.
         const auto truth = discRegions (w, h);
-        // The truth is the first argument throughout, so missed disc borders lower the score but
-        // additional borders do not. A finer division can therefore score higher without following
-        // the discs better.
-        state.counters["truth_graph_ours"] = boundaryRecall (truth, oursGraph, w, h);
-        state.counters["truth_graph_peer"] = boundaryRecall (truth, peerGraph, w, h);
-        state.counters["truth_slic_ours"] = boundaryRecall (truth, slicLabels, w, h);
-        state.counters["truth_slic_peer"] = boundaryRecall (truth, peerSlic, w, h);
-        state.counters["truth_seeds_ours"] = boundaryRecall (truth, seeds.getLabels(), w, h);
-        state.counters["truth_seeds_peer"] = boundaryRecall (truth, peerSeeds, w, h);
-        state.counters["truth_seeds_peer_matched"] = boundaryRecall (truth, peerSeedsMatched, w, h);
+        reportAgainstTruth (state, "graph_ours", oursGraph, truth, w, h);
+        reportAgainstTruth (state, "graph_peer", peerGraph, truth, w, h);
+        reportAgainstTruth (state, "slic_ours", slicLabels, truth, w, h);
+        reportAgainstTruth (state, "slic_peer", peerSlic, truth, w, h);
+        reportAgainstTruth (state, "seeds_ours", seeds.getLabels(), truth, w, h);
+        reportAgainstTruth (state, "seeds_peer", peerSeeds, truth, w, h);
+        reportAgainstTruth (state, "seeds_peer_matched", peerSeedsMatched, truth, w, h);
     }
 }
 BENCHMARK (BM_SegmentationAgreement)->ArgNames ({ "w", "h" })->Args ({ 1101, 825 })->Args ({ 4000, 3000 })->Unit (benchmark::kMillisecond)->Iterations (1);
